The shortening tests would accept a form in the middle of the list that cuts a short word or a unit in part, such as "InsA t B" for "Ins A to B", which reads as something else. Add checks that the short words in "Ins A to B" and "No Assign" and the unit in "2 Band" stay whole until they go at once, and cover how "No Assign" shortens.

The contract of `shorterForms` promises that no form says something else. A word of three letters or fewer keeps its letters until only initials are left, and a unit word after a number stays whole until it goes at once. The present loop asks less of each form: it must start with the first kept character, end with the closing number and contain no ellipsis character, while `previous` tracks the length. None of these checks looks at the words inside a form, so the part of the promise that matters most to a reader is not tested between the first and last form.

"InsA t B" shows the gap. It starts with "I", the text has no closing number to lose, and there is no ellipsis, so the present per-form checks accept it. With the new check for the word "to", the form does not contain "to", and without its spaces it is "InsAtB", which is not the last form "IAtB", so the test fails. A correct form such as "InsA to B" contains both "Ins" and "to" and passes. For "2 Band", a form "2Bnd" would fail in the same way, because it neither contains "Band" nor equals "2".

I prefer a small table of text and word pairs with its own test to listing every form of every text. A complete list would fix the order of each intermediate step, which is more than this promise needs. I also leave the existing case struct alone, because most of its texts have no word to protect, and "Ins A to B" needs two. A separate test also names the broken rule directly when it fails.

The end of the sequence needs care. The contract says that a short word keeps its letters until only initials are left, but I do not want to depend on whether the initials and the spaces between them go in one step or two. The comparison therefore strips the spaces from a form before comparing it with the last form. So that the check cannot pass without testing anything, each pair also requires that the first form still holds the word and that the last form no longer does. An empty list stops the test at once, since reading its first or last form would be invalid.

"No Assign" is worth its own row in the main table, because the contract names "NA" as its result and it combines a short word with a long one. The vowel step leaves "No" alone and drops the "i" from "Assign", so the first form should be "No Assgn". It then also serves as a whole-word case for "No". The library itself does not have to change, as these expectations follow from its stated steps.

@@ -28,7 +28,21 @@
     {"120", nullptr, nullptr},
     {"+100", "100", "100"}, // the plus says nothing the digits do not
     {"-100", nullptr, nullptr},
+    {"No Assign", "No Assgn", "NA"}, // the initials alone are left
     {"", nullptr, nullptr},
+};
+
+// A short word, or a unit after its number, that no form may cut in part.
+struct WholeWordCase {
+    const char* text;
+    const char* word;
+};
+
+const WholeWordCase kWholeWordCases[] = {
+    {"Ins A to B", "Ins"},
+    {"Ins A to B", "to"}, // never "Ins A t B"
+    {"No Assign", "No"},
+    {"2 Band", "Band"},
 };
 
 // The first character a form keeps: a number's plus may go.
@@ -67,3 +81,20 @@
         }
     }
 }
+
+TEST(TextShortening, ShortWordsAndUnitsStayWholeUntilTheyGoAtOnce)
+{
+    for (const WholeWordCase& c : kWholeWordCases) {
+        SCOPED_TRACE(c.text);
+        const QString word = QString::fromLatin1(c.word);
+        const QStringList forms = NS_TextShortening::shorterForms(QString::fromLatin1(c.text));
+        ASSERT_FALSE(forms.isEmpty());
+        EXPECT_TRUE(forms.first().contains(word)) << c.word;
+        EXPECT_FALSE(forms.last().contains(word)) << c.word;
+        for (const QString& form : forms) {
+            // Once the word is gone, only the last form may be left, spaced or not.
+            const QString closed = QString(form).remove(QLatin1Char(' '));
+            EXPECT_TRUE(form.contains(word) || closed == forms.last()) << form.toStdString();
+        }
+    }
+}
